ReadHashDatabaseFile refuses a hash database that has been compressed with gzip. A file such as daily.mdb.gz is turned away as neither a hash database nor a signature container, so users have to unpack it on disk before importing it. Please accept a gzip-compressed database whose name is an accepted database name followed by .gz. Its lines should reach the caller under the name without .gz. Such a file should be refused with a clear reason if it is not gzip data, is damaged or cut short, or unpacks to more than 4 GiB.

The refusal comes from a single name check. After the container cases are settled, ReadHashDatabaseFile calls EndsWithAny on the lower-cased path with the caller's extensions, and anything that fails the check gets "neither a hash database nor a signature container". A compressed database ends in ".gz", which neither caller passes: the server command asks for ".hdb" and ".hsb", and the import tool asks for ".mdb" and ".msb". The content is never considered, although this code already has an inflater for compressed containers.

Take "sigs/Daily.mdb.gz" with the extensions ".mdb" and ".msb", holding the compressed text "44:abc:One\n55:def:Two". Today the lower-cased path ends in ".gz", the check fails and the caller gets the refusal. With the change, the three characters ".gz" are cut off, "sigs/Daily.mdb" passes the check, and the sink receives the two lines under the database name "Daily.mdb". The second line has no newline, so it comes out of the Finish call on the LineSplitter. An uncompressed "sigs/Daily.mdb" keeps its path unchanged, and its name and the steps after it are the same as now.

Adding ".mdb.gz" to the extension lists in the callers would not be enough, because the file would then pass the name check and its compressed bytes would be split into lines as if they were text. It would also be wrong for containers, because the same lists probably choose the entries inside an archive, where a compressed entry would be split in the same way. I could instead detect gzip by its magic number whatever the name is, but that would change how a file named plainly ".mdb" is treated. Letting the ".gz" ending decide keeps the new behaviour to names that are refused today.

The sink gets the name without ".gz" on purpose. A caller may well look at the extension of the database name to tell one kind of hash list from another, and the compression is of no interest to it. The capitals in the name survive, since the suffix is cut from the original path and only a lower-cased copy is used for the comparison. A compressed container such as "daily.cvd.gz" becomes "daily.cvd", which is not among the extensions, so it keeps the present refusal.

The reading itself goes into a separate function, ReadGzippedDatabase. The first block has already been read to look for the container magic, so those bytes have to be inflated before the rest of the stream. The function starts with them as its first piece and then reads 64 KiB pieces until a read returns nothing. If the whole file fits into the first block, the stream has already hit its end, the next read yields zero bytes and the loop stops.

Each piece is inflated in steps of 4096 bytes, so the unpacked buffer stays small even for highly compressible data. A small file can still expand enormously, so the function counts the unpacked bytes and refuses the database once the count exceeds kMaxUnpackedContainer, the limit that already applies to containers. The message names the database rather than an archive.

Three kinds of bad input need their own answer. A file without the gzip magic, including an empty one, is refused before any inflating. Data that the inflater rejects is reported as damaged, and this includes bytes after the end of the gzip member, so several gzip files joined together are refused. If the data stops before the inflater reports Finished, the function says that it ends early. Some lines may have reached the sink by then, but the header already tells callers to act on them only after an empty result.

Tests should pin down the example above with its database name and both lines, a compressed file larger than 512 bytes so that the hand-over from the first block is exercised, and a compressed empty database, which should succeed without lines. They should also cover a truncated file, plain text named ".mdb.gz", and "daily.cvd.gz" still getting its present refusal. The comment at the top of the file has to mention compressed databases as well.

@@ -1,8 +1,9 @@
 /*
- * Reads the lines of hash databases from a plain database file or from a signature container,
- * which is a 512-byte colon-separated header followed by a tar archive that may be
- * gzip-compressed. ReadHashDatabaseFile sniffs the first block. It either feeds the file through a
- * LineSplitter or passes the stream to ReadContainer. ReadContainer inflates in 4 KiB steps, takes
+ * Reads the lines of hash databases from a database file, which may be gzip-compressed, or from a
+ * signature container, which is a 512-byte colon-separated header followed by a tar archive that
+ * may be gzip-compressed. ReadHashDatabaseFile sniffs the first block. It feeds a plain database
+ * through a LineSplitter, hands a ".gz" database to ReadGzippedDatabase or passes the stream to
+ * ReadContainer. ReadContainer inflates in 4 KiB steps, takes
  * the MD5 of the compressed bytes and pushes the unpacked bytes into TarReader. TarReader walks
  * the tar headers, long-name records and pax records, and passes the content of wanted entries
  * through its own LineSplitter to the sink.
@@ -256,6 +257,36 @@
   return s;
 }
 
+// Reads a gzip-compressed database. `head` holds the bytes already read from `in` to sniff the
+// container magic.
+std::string ReadGzippedDatabase(std::ifstream& in, std::string_view head, std::string_view database,
+                                const HashLineSink& sink) {
+  if (!LooksGzipped(head)) return "not a compressed database (no gzip data)";
+  GzipInflater gzip;
+  LineSplitter lines;
+  std::string buffer(64 * 1024, '\0');
+  std::string unpacked;
+  unsigned long long total = 0;
+  std::string_view piece = head;
+  while (!piece.empty()) {
+    // Inflate in small steps so that `unpacked` stays small.
+    for (size_t at = 0; at < piece.size(); at += 4096) {
+      unpacked.clear();
+      if (!gzip.Feed(piece.substr(at, 4096), unpacked)) return "damaged database (not valid gzip data)";
+      total += unpacked.size();
+      if (total > kMaxUnpackedContainer) return "the database unpacks to more than 4 GiB";
+      lines.Feed(unpacked, database, sink);
+    }
+    // At the end of the file this reads nothing, which ends the loop.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    piece = std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return "cannot be read";
+  if (!gzip.Finished()) return "damaged database (the gzip data ends early)";
+  lines.Finish(database, sink);
+  return "";
+}
+
 // Field 5 is the MD5 of the archive bytes as stored. It must be 32 hex digits only when the
 // archive is gzipped, and a plain tar archive's MD5 is never compared.
 std::string ReadContainer(std::ifstream& in, const std::string& header,
@@ -345,10 +376,15 @@
     return ReadContainer(in, header, extensions, sink);
   }
   if (containerName) return "not a signature container (no \"ClamAV-VDB:\" header)";
-  if (!EndsWithAny(lower, extensions)) return "neither a hash database nor a signature container";
-
-  // The last path component, or the whole path when there is no '/' (npos + 1 wraps to 0).
-  const std::string database = path.substr(path.find_last_of('/') + 1);
+  // A ".gz" after the database's own name marks a compressed database. The name without it is
+  // checked here and handed to the sink.
+  const bool gzipped = EndsWithAny(lower, {".gz"});
+  const std::string name = gzipped ? path.substr(0, path.size() - 3) : path;
+  if (!EndsWithAny(Lower(name), extensions)) return "neither a hash database nor a signature container";
+
+  // The last path component, or the whole name when there is no '/' (npos + 1 wraps to 0).
+  const std::string database = name.substr(name.find_last_of('/') + 1);
+  if (gzipped) return ReadGzippedDatabase(in, header, database, sink);
   LineSplitter lines;
   // The bytes already read to sniff the magic are the start of the database, so they go in first.
   lines.Feed(header, database, sink);
